In `need_space`, the spacing rules that compare one punctuation character with several marks are long chains of `==` tests, so the marks are hard to pick out and a wrong or missing one is easy to overlook. Each should read as a plain list of marks, with the printed text unchanged.

Three conditions in `need_space` ask whether a character belongs to a small set. The call-like test checks `p.ch` against three marks, the test on the current token checks `c` against four, and the test for marks that bind to what follows checks `p.ch` against six. Each one repeats the variable and the operator for every mark. The last is the worst, because it wraps over two lines and also mixes in `p.ends_path_sep`, which is a flag and not a character.

I want a small file-local function, `is_one_of`, that takes the character and a `std::string_view` of marks and tests the result of `find` against `npos`. The three conditions then carry their sets as `">!#"`, `",;?."` and `"&#.'$!"`. A `switch` would also drop the repetition, but it needs one `case` per mark and makes the function longer, and it does not fit inside the `call_like` expression. The rules for `:` and for a previous `<` stay as they are, since each tests a single character and has a condition of its own.

The edge case to watch is the null character, which `punct_char()` returns for a token with empty text. No chain matches it today. `std::strchr` would match it, because it counts the terminator of the string. A `std::string_view` built from a literal leaves the terminator out, so `find` returns `npos` and the answer stays false.

For `&x`, `p.ch` is `'&'`. The present chain matches it and returns false, so there is no space; with the new condition `find` gives 0, which is not `npos`, and the result is again false. For a lone `=` before `b`, none of the six comparisons holds, the `<` test fails too, and the function returns true; `find` gives `npos` and leads to the same space. The golden tests take their expanded text from `print_readable`, so the output has to stay identical. A useful test prints each listed mark before or after a neighbour, plus one unlisted mark such as `=`.

@@ -39,6 +39,12 @@
   bool ends_arrow = false;     // the `>` of `->` or `=>`
   bool is_impl = false;        // `impl<...>` has no space
 };
+
+// Whether `c` is one of the characters in `marks`. The null character, which stands for "no mark",
+// is never found, because a view of a string literal leaves out the terminator.
+constexpr bool is_one_of(char c, std::string_view marks) {
+  return marks.find(c) != std::string_view::npos;
+}
 
 // The order of the tests matters: a joint punctuation mark sticks to whatever follows before any
 // other rule is asked, which keeps `::`, `->` and `=>` in one piece.
@@ -52,12 +58,12 @@
     // closes an arrow and not a generic list.
     bool call_like =
         p.kind == Previous::Word || p.kind == Previous::Close ||
-        (p.kind == Previous::Punct && !p.ends_arrow && (p.ch == '>' || p.ch == '!' || p.ch == '#'));
+        (p.kind == Previous::Punct && !p.ends_arrow && is_one_of(p.ch, ">!#"));
     return !call_like;
   }
   if (t.is_punct()) {
     char c = t.punct_char();
-    if (c == ',' || c == ';' || c == '?' || c == '.') return false;
+    if (is_one_of(c, ",;?.")) return false;
     if (c == ':') {
       // `x: T` and `a::b`, but `: ::a` and `use ::a` keep their space.
       if (p.kind == Previous::Keyword) return t.spacing == Spacing::Joint;
@@ -70,10 +76,7 @@
   }
   if (p.kind == Previous::Punct) {
     // These marks bind to what follows, as in `a::b`, `&x` and `x.y`.
-    if (p.ends_path_sep || p.ch == '&' || p.ch == '#' || p.ch == '.' || p.ch == '\'' ||
-        p.ch == '$' || p.ch == '!') {
-      return false;
-    }
+    if (p.ends_path_sep || is_one_of(p.ch, "&#.'$!")) return false;
     if (p.ch == '<' && !p.ends_arrow) return false;
     return true;
   }
